The timer pass tests repeat the same setup and access code in each case. Each test builds the endpoint and binds the same TCP transport with the same addresses. The transport id 2 is a bare number in lookups, input calls and one event check, and most tests spell out reading the next deadline and running the pass at it. This buries what a case is really about, and a change to the shared setup means touching every test. Please state the common parts once, so that each test shows just its own scenario. All existing checks and virtual times must stay.

Each of the five tests opens with the same two statements: `make_endpoint()` and then a `bind` call with id 2, `Transport::Tcp` and one fixed pair of addresses. Nothing in those arguments varies from test to test, yet a reader has to compare the two address strings to be sure of that. The setup is really one sentence, "an endpoint with one TCP flow", and it deserves to be written once.

The number 2 is the more awkward repetition. It is the transport id, but it appears as a bare literal in `transport_record(2)`, `transport_record_mut(2)`, `stream(ep, 2, ...)` and the comparison with `2u` on the `FlowFailed` event. These values must all agree with the one given to `bind`, and nothing in the code says so. If one of them were wrong, `transport_record` would probably return null, and the lines that dereference it directly would crash instead of failing a check.

The third repeated pattern is reading `*ep.next_deadline()` and passing it to `process_timers`. It occurs in four tests, sometimes with a local variable between the two calls and sometimes nested in one expression. It is the central step of these tests, because the time is virtual and a test jumps straight to the instant the endpoint reports. I want that step to have a name.

So I add two constants, `kFlowId` and `kPeerAddress`, and four small functions. `flow_endpoint` creates the endpoint and binds the flow. `flow_record` looks up its record. `pass_at_deadline` runs the pass at the reported deadline and returns that instant. `receive_crlf` feeds a lone CRLF from the peer at a given time. They stay in this file's anonymous namespace, because they describe this file's scenario and other tests probably bind other transports.

A gtest fixture class with `TEST_F` would be the obvious alternative. I prefer free functions for two reasons. The shared test header already offers `bind`, `stream` and `drain` as free functions taking the endpoint, so the new ones read the same way at the call site. A fixture would also change the class behind the `TimerPass` suite, and gtest requires all tests of one suite in a binary to use the same fixture class. Free functions leave the suite and test names alone and raise no such question.

The type of `kPeerAddress` needs some care. A `std::string_view` looks natural, since `bind` and `sa` both accept one. But `bind` is called unqualified, and an argument of a type from `std` makes argument-dependent lookup consider `std::bind` too, if its header is included anywhere. That template would match the arguments more exactly than our function and would be chosen. A plain `char` array has no associated namespace, so the call keeps resolving to the test helper as it does with the literal today.

`pass_at_deadline` deliberately does not drain the outbound queue. The loop in `KeepalivesRepeatAtEightyToHundredPercent` needs the drained messages to check the ping, and `AnsweredPingKeepsTheFlow` does not drain after its pass at all. Hiding a `drain` inside the function would take the message away from the first and silently change the second. The tests that drain today therefore keep their own `drain(ep)` call right after the pass.

In that loop the order of two steps changes slightly. Today the range checks on `due - last` come before `process_timers(due)`; afterwards they come after the pass, because the function returns `due` only once the pass has run. Both checks read just the two local instants, which the pass cannot alter, and `EXPECT_GE` and `EXPECT_LE` do not stop the test in either order. The check that the next deadline is later than `due` still follows the pass, as it has to.

Take a run where the first wait is drawn as 22 s and the second as 23 s, counted from the first ping. In `PeerThatAnsweredBeforeMustAnswerWithinTenSeconds`, the present lines give `first` = 22 s, feed the pong at 23 s, give `second` = 45 s and expect `pong_wait->due` to be 55 s. With the new lines `pass_at_deadline` returns 22 s, `receive_crlf` delivers the same two bytes at 23 s, the second call returns 45 s, and the expected limit is again 55 s. The pass without an answer also runs at 55 s in both versions, and `flow_record(ep)` is then expected to be null just as the direct lookup was.

In that last step I keep an explicit `process_timers(second + Duration::from_secs(10))` and do not call `pass_at_deadline` a third time. The ten seconds are what the test states, and asking the endpoint for its own deadline there would make the step follow whatever the endpoint computes. Likewise `AnsweredPingKeepsTheFlow` keeps its pass at 11 s after the ping, since that moment is chosen on purpose to lie past the limit and before the next keepalive.

`OwnPingEndsTheHalfPingWait` feeds its first CRLF without naming a time, so it relies on the 0 ms default of `stream`. I give `receive_crlf` no default and pass `at_ms(0)` explicitly. The input is the same two bytes at the same instant, and the test now shows that the first CRLF arrives at 0 ms and the second at 30'000 ms. The name says CRLF and not pong, because this test is about exactly that ambiguity.

`flow_record` returns a pointer to a const `TransportRecord`, which is enough for every read here. The one write, setting `pong_seen` in advance, still goes through `transport_record_mut` with `kFlowId`, so the place where a test alters the endpoint's state stays visible. No new test case is needed, since every expectation survives with the same values: the 20 to 25 s range, the ping text and destination, the ten-second limit and the reported transport id. What remains to be checked is that the file builds without warnings and that the five tests pass under their present names.

@@ -15,9 +15,33 @@
 
 using namespace testing;
 
+// The one transport each test binds, and the peer at its far end.
+constexpr TransportId kFlowId = 2;
+// Not a string_view: an argument of a std type would let the call to bind find std::bind.
+constexpr char kPeerAddress[] = "192.0.2.9:5080";
+
+// An endpoint with a single TCP flow, bound at 0 ms.
+Endpoint flow_endpoint() {
+  Endpoint ep = make_endpoint();
+  bind(ep, kFlowId, Transport::Tcp, "192.0.2.1:5060", kPeerAddress);
+  return ep;
+}
+
+// Null once the endpoint has dropped the flow.
+const TransportRecord* flow_record(Endpoint& ep) { return inside(ep).transport_record(kFlowId); }
+
+// Runs the pass at the deadline the endpoint reports, which must exist, and returns that instant.
+Instant pass_at_deadline(Endpoint& ep) {
+  Instant due = *ep.next_deadline();
+  ep.process_timers(due);
+  return due;
+}
+
+// Feeds a lone CRLF from the peer.
+Result<void, InputError> receive_crlf(Endpoint& ep, Instant now) { return stream(ep, kFlowId, "\r\n", now); }
+
 TEST(TimerPass, NothingDueChangesOnlyTheTime) {
-  Endpoint ep = make_endpoint();
-  bind(ep, 2, Transport::Tcp, "192.0.2.1:5060", "192.0.2.9:5080");
+  Endpoint ep = flow_endpoint();
   auto deadline = ep.next_deadline();
   ASSERT_TRUE(deadline);
   // The first keepalive is at least 20 s away, so a pass at 1 s finds nothing due and must leave
@@ -30,89 +54,81 @@
 }
 
 TEST(TimerPass, KeepalivesRepeatAtEightyToHundredPercent) {
-  Endpoint ep = make_endpoint();
-  bind(ep, 2, Transport::Tcp, "192.0.2.1:5060", "192.0.2.9:5080");
+  Endpoint ep = flow_endpoint();
   Instant last = at_ms(0);
   // The wait is drawn anew each time between 20 and 25 s, so many rounds are run to check the
   // range.
   for (int i = 0; i < 20; ++i) {
-    Instant due = *ep.next_deadline();
+    Instant due = pass_at_deadline(ep);
     EXPECT_GE(due - last, Duration::from_secs(20));
     EXPECT_LE(due - last, Duration::from_secs(25));
-    ep.process_timers(due);
     EXPECT_GT(*ep.next_deadline(), due);
     auto out = drain(ep);
     ASSERT_EQ(out.size(), 1u);
     // A ping is a double CRLF; the peer answers with a single one.
     EXPECT_EQ(text(out[0]), "\r\n\r\n");
-    EXPECT_EQ(out[0].destination, sa("192.0.2.9:5080"));
+    EXPECT_EQ(out[0].destination, sa(kPeerAddress));
     EXPECT_FALSE(out[0].source);
     EXPECT_EQ(out[0].protocol, Transport::Tcp);
     // A peer that never answered is never given up on.
-    EXPECT_FALSE(inside(ep).transport_record(2)->pong_wait);
+    EXPECT_FALSE(flow_record(ep)->pong_wait);
     last = due;
   }
   EXPECT_TRUE(drain_events(ep).empty());
-  EXPECT_NE(inside(ep).transport_record(2), nullptr);
+  EXPECT_NE(flow_record(ep), nullptr);
 }
 
 TEST(TimerPass, PeerThatAnsweredBeforeMustAnswerWithinTenSeconds) {
-  Endpoint ep = make_endpoint();
-  bind(ep, 2, Transport::Tcp, "192.0.2.1:5060", "192.0.2.9:5080");
-  Instant first = *ep.next_deadline();
+  Endpoint ep = flow_endpoint();
   // The first ping starts no wait, because the peer has not yet shown that it answers.
-  ep.process_timers(first);
+  Instant first = pass_at_deadline(ep);
   drain(ep);
-  ASSERT_TRUE(stream(ep, 2, "\r\n", first + Duration::from_secs(1)));  // the pong
-  EXPECT_TRUE(inside(ep).transport_record(2)->pong_seen);
+  ASSERT_TRUE(receive_crlf(ep, first + Duration::from_secs(1)));  // the pong
+  EXPECT_TRUE(flow_record(ep)->pong_seen);
 
-  Instant second = *ep.next_deadline();
   // With pong_seen now set, this second ping has to be answered within 10 s.
-  ep.process_timers(second);
+  Instant second = pass_at_deadline(ep);
   drain(ep);
-  ASSERT_TRUE(inside(ep).transport_record(2)->pong_wait);
-  EXPECT_EQ(inside(ep).transport_record(2)->pong_wait->due, second + Duration::from_secs(10));
+  ASSERT_TRUE(flow_record(ep)->pong_wait);
+  EXPECT_EQ(flow_record(ep)->pong_wait->due, second + Duration::from_secs(10));
 
   // No answer this time.
   ep.process_timers(second + Duration::from_secs(10));
-  EXPECT_EQ(inside(ep).transport_record(2), nullptr);
+  EXPECT_EQ(flow_record(ep), nullptr);
   auto events = drain_events(ep);
   ASSERT_EQ(events.size(), 1u);
   ASSERT_NE(events[0].get<endpoint_event::FlowFailed>(), nullptr);
-  EXPECT_EQ(events[0].get<endpoint_event::FlowFailed>()->transport, 2u);
+  EXPECT_EQ(events[0].get<endpoint_event::FlowFailed>()->transport, kFlowId);
   // The order matters: the dead flow is recorded as the cause before the loss of the transport.
   EXPECT_EQ(stack_reasons(ep), (std::vector<std::string>{"transport.flow.dead", "transport.lost"}));
   EXPECT_FALSE(ep.next_deadline());
 }
 
 TEST(TimerPass, AnsweredPingKeepsTheFlow) {
-  Endpoint ep = make_endpoint();
-  bind(ep, 2, Transport::Tcp, "192.0.2.1:5060", "192.0.2.9:5080");
+  Endpoint ep = flow_endpoint();
   // Marks the peer as one that answers, which saves a first round of ping and pong.
-  inside(ep).transport_record_mut(2)->pong_seen = true;
-  Instant due = *ep.next_deadline();
-  ep.process_timers(due);
-  ASSERT_TRUE(stream(ep, 2, "\r\n", due + Duration::from_secs(2)));
-  EXPECT_FALSE(inside(ep).transport_record(2)->pong_wait);
+  inside(ep).transport_record_mut(kFlowId)->pong_seen = true;
+  Instant due = pass_at_deadline(ep);
+  ASSERT_TRUE(receive_crlf(ep, due + Duration::from_secs(2)));
+  EXPECT_FALSE(flow_record(ep)->pong_wait);
   // Past the 10 s limit counted from the ping, but well before the next keepalive, so only a
   // leftover wait could do harm here.
   ep.process_timers(due + Duration::from_secs(11));
-  EXPECT_NE(inside(ep).transport_record(2), nullptr);
+  EXPECT_NE(flow_record(ep), nullptr);
   EXPECT_TRUE(drain_events(ep).empty());
 }
 
 TEST(TimerPass, OwnPingEndsTheHalfPingWait) {
-  Endpoint ep = make_endpoint();
-  bind(ep, 2, Transport::Tcp, "192.0.2.1:5060", "192.0.2.9:5080");
+  Endpoint ep = flow_endpoint();
   // A single CRLF may be a pong or the first half of a ping, and the framer remembers that until
   // more arrives.
-  ASSERT_TRUE(stream(ep, 2, "\r\n"));  // a pong, perhaps half a ping
-  EXPECT_TRUE(inside(ep).transport_record(2)->framer->half_ping());
-  ep.process_timers(*ep.next_deadline());
+  ASSERT_TRUE(receive_crlf(ep, at_ms(0)));  // a pong, perhaps half a ping
+  EXPECT_TRUE(flow_record(ep)->framer->half_ping());
+  pass_at_deadline(ep);
   drain(ep);
-  EXPECT_FALSE(inside(ep).transport_record(2)->framer->half_ping());
+  EXPECT_FALSE(flow_record(ep)->framer->half_ping());
   // The next CRLF is a pong again, not the end of a ping.
-  ASSERT_TRUE(stream(ep, 2, "\r\n", at_ms(30'000)));
+  ASSERT_TRUE(receive_crlf(ep, at_ms(30'000)));
   // Had the CRLF completed a ping, a pong would be queued here in reply.
   EXPECT_TRUE(drain(ep).empty());
 }
